The opener's click rule should hand "_blank" and Ctrl/Shift-clicked links with web, mail and phone addresses to the system, but some ordinary links slip past it. Links inside inline SVG are never handed over, whether they use "href" or the older "xlink:href". Areas of an image map are not recognised as links. A target written as "_BLANK" is not treated as "_blank", although target keywords ignore letter case. Clicks on these links should reach the system's handler just as clicks on plain HTML anchors do. Plain anchors must keep behaving as they do today.

The click listener walks `e.composedPath()` and takes the first node whose upper-cased `nodeName` is "A". It requires a non-empty "href" attribute, works out the target, and then builds a `URL` from `a.href`. If the scheme is http, https, mailto or tel, it calls `preventDefault()` and invokes `plugin:opener|open_url`. Any early return leaves the click to the webview, so a link that the rule fails to understand silently misses the system's handler.

The clearest failure is SVG. HTML elements in an HTML document report `nodeName` as "A", while an SVG link reports "a", so the `toUpperCase()` call already lets SVG links match. The later code does not follow through, because `href` on an SVG link is an `SVGAnimatedString` object and not a string. Passing that object to `new URL` converts it to "[object SVGAnimatedString]", which is not an absolute address. The constructor throws, and the `catch` returns as if the link were malformed.

Take an SVG link with href "tel:112" and target "_blank". Today it passes the attribute check and the target check, then fails at `new URL(a.href)`, and nothing is invoked. With the new code, the address text comes from `href.baseVal`, which is "tel:112". It parses with protocol "tel:", so the default action is prevented and `open_url` receives "tel:112".

An SVG link that carries only "xlink:href" fails even earlier, because `getAttribute("href")` returns null for it. I could query that attribute separately, but `baseVal` already reflects "xlink:href" when "href" is absent. Reading the property therefore covers both spellings, gives "href" precedence where both exist, and needs no namespace handling of my own.

Unlike the `href` string of an HTML anchor, `baseVal` is the attribute as written and is not resolved. I resolve it against the element's `baseURI`, so a relative SVG link means what it would mean to the browser. On a page served from the app's own origin without a `base` address, "about.html" resolves to the `lumora:` scheme, which is not in the allowed list, so the click stays in the page. For an HTML anchor whose address is already absolute, the second argument to `URL` changes nothing.

Image map areas are missed for a simpler reason: their `nodeName` is "AREA", and the loop accepts only "A". They have the same string `href` and the same "target" attribute as anchors, so the rest of the rule applies to them as it stands. One case needs care. An area without an address can sit inside an anchor that has one, and today that outer anchor is found. I accept an area only when its "href" is non-empty, so the search still goes on to the outer anchor. An "a" without an address keeps ending the search, as it does now.

The target comparison is the third gap. HTML matches the keyword without regard to letter case, but the listener compares with `!==` against "_blank". A plain anchor with href "tel:112" and target "_BLANK", clicked without modifiers, returns at that line today. Lower-casing the value first makes it equal "_blank", and the address is handed over. The value may also come from `base[target]`, so the same comparison covers a base target in capitals. It can be null when neither the link nor a base sets one, so I fall back to an empty string before lower-casing.

I put the search and the address lookup into two small functions, `linkIn` and `linkUrl`, rather than adding branches inside the listener. Each answers one question, and `linkUrl` returns null for every form of "no usable address", so the listener needs a single check. This parses the address before the target is examined, but parsing has no side effects and every failure still ends in a plain return. The alternative of skipping the property and resolving `getAttribute("href")` for all links would be shorter, but it would leave "xlink:href" unsolved.

For plain anchors I keep the existing condition that the "href" attribute is non-empty. Without it, an anchor with an empty "href" on a page whose `base` points to a web address would suddenly open that address outside the app, because its `href` property resolves to the base. The button, Alt and Meta checks stay as they are, and so do the scheme list and the arguments of the `open_url` call.

Tests should dispatch clicks on an SVG link with "href", an SVG link with only "xlink:href", an area with an address, and an anchor with target "_BLANK", and expect one `open_url` call with the resolved address for each. They should also pin the negative cases: a relative SVG link on the app's origin, and an SVG link with neither attribute, must invoke nothing. An area without an address inside a "_blank" anchor should still open the anchor's address. Whether a script engine used for such tests implements `SVGAnimatedString` still has to be checked; a real webview does.

@@ -117,24 +117,48 @@
       .then(function (answer) { return answer === "Ok"; });
   };
 
+  // The link a click follows, nearest first on the click's path: an "a" of HTML or of SVG
+  // (their nodeName differs in letter case), or an area of an image map. An area without an
+  // address leads nowhere, so the search goes on past it.
+  function linkIn(path) {
+    for (var i = 0; i < path.length; i++) {
+      var node = path[i];
+      if (!node || typeof node.nodeName !== "string") continue;
+      var name = node.nodeName.toUpperCase();
+      if (name === "A") return node;
+      if (name === "AREA" && node.getAttribute("href")) return node;
+    }
+    return null;
+  }
+
+  // The address a link leads to, or null if it has none that can be read. In HTML the href
+  // property is the resolved address; in SVG it is an object whose baseVal is the text of
+  // "href", or of the older "xlink:href", still to be resolved.
+  function linkUrl(link) {
+    var href = link.href;
+    if (typeof href === "string") {
+      if (!link.getAttribute("href")) return null;
+    } else {
+      href = href && href.baseVal;
+      if (!href) return null;
+    }
+    try { return new URL(href, link.baseURI); } catch (err) { return null; }
+  }
+
   // Opener plugin: Ctrl/Shift clicks and "_blank" links to web, mail and phone addresses
   // go to the system's handler instead of the page.
   window.addEventListener("click", function (e) {
     if (e.defaultPrevented || e.button !== 0 || e.metaKey || e.altKey) return;
-    var path = e.composedPath();
-    var a = null;
-    for (var i = 0; i < path.length; i++) {
-      if (path[i] && typeof path[i].nodeName === "string" && path[i].nodeName.toUpperCase() === "A") { a = path[i]; break; }
-    }
-    if (!a || !a.getAttribute("href")) return;
+    var a = linkIn(e.composedPath());
+    var url = a && linkUrl(a);
+    if (!url) return;
     var target = a.getAttribute("target");
     if (target === null) {
       var base = a.ownerDocument && a.ownerDocument.querySelector("base[target]");
       target = base ? base.getAttribute("target") : null;
     }
-    if (target !== "_blank" && !e.ctrlKey && !e.shiftKey) return;
-    var url;
-    try { url = new URL(a.href); } catch (err) { return; }
+    // Target keywords match in any letter case.
+    if ((target || "").toLowerCase() !== "_blank" && !e.ctrlKey && !e.shiftKey) return;
     if (["http:", "https:", "mailto:", "tel:"].indexOf(url.protocol) < 0) return;
     e.preventDefault();
     invoke("plugin:opener|open_url", { url: url.href }).catch(function () {});
